A script can grow or shrink a blob only at its end. To put a header in front of data, or to cut a field out of the middle, it has to resize the blob and shift the tail byte by byte in script code, which is slow and easy to get wrong. It also leaves the read position on a different byte. Please give blobs `insert(offset, source)`, where the source is a string or a blob, including the blob itself, and `erase(offset, count)`. The position should follow the data, and offsets or counts outside the blob should raise a script error.

The method table offers scripts `resize`, and the class behind it is a byte vector with a position, `pos_`. `resize` sets a new length, and a write that runs past the end grows the vector. Both add bytes at the end, so a script that wants to open or close a gap in the middle has to move the tail itself through the `_get` and `_set` entries, which means native calls for every byte moved.

The position makes the manual version worse. `resize` touches `pos_` only when the new size falls below it. Suppose a blob holds the bytes 1 2 3 4 5 6 and `pos_` is 4, so the next read returns 5. To place 9 9 at offset 2, the script resizes to 8, shifts four bytes up and stores the new ones. The blob is then 1 2 9 9 3 4 5 6, but `pos_` is still 4, so the next read returns 3, a byte that lies before the one the script was waiting for.

With the new methods the same script calls `insert(2, "\x09\x09")`. The vector opens the gap in one operation, the contents become 1 2 9 9 3 4 5 6, and because offset 2 is not after position 4, `pos_` becomes 6. The next read returns 5, as it would have before the insertion.

Erasing is the mirror image. On the original six bytes with `pos_` at 4, `erase(1, 2)` leaves 1 4 5 6 and moves `pos_` to 2, so the next read still returns 5. If `pos_` is 2 when that call is made, the byte it points at is among those removed, and the natural place for it is offset 1, where the first surviving byte after the cut now sits.

One case needs a decision: inserting exactly at the position. I let `pos_` move past the new bytes, so the comparison is `at <= pos_`. That keeps the rule that the position stays with the byte it pointed at, and it agrees with `write`, which leaves the position after what it has just stored. A consequence is that inserting into an empty blob leaves the position at the end, so a script that wants to read those bytes back must seek first.

The source may be the blob itself, as in `b.insert(1, b)`. `std::vector::insert` does not allow iterators into the same vector, so passing the bytes straight through is undefined behaviour. `write` already meets this problem when it grows, and it recognises its own bytes with an ordered comparison through `std::less`. I move that test into a private member, `owns`, so that both operations share one definition and one explanation of why the built-in comparison is not enough.

The two operations do different things once they know the source is their own. `write` finds its bytes again by offset after the resize, which works because growing at the end does not change offsets. An insertion splits the source around the gap, so the offset approach would need two separate copies. I copy the bytes into a temporary vector instead. It costs extra memory only in the self-insertion case, and the result is easy to check: a blob holding a b c becomes a a b c b c after `b.insert(1, b)`.

I consider one general splice method that removes a range and inserts a source at the same point. It would cover both needs, but a position inside the replaced range has no obvious destination, and a failed allocation halfway could lose the removed bytes. Two methods with one clear rule each are simpler to document and to call.

For the source I accept a string or a blob. A string suits short headers and magic values, and `sq_getstringandsize` returns its length, so embedded zero bytes are kept. I do not accept a number, because it could mean either one byte value or a count of zero bytes; a script that wants a zeroed gap can insert a fresh blob of that size. The parameter mask is therefore `xn.`, with the type decided inside the function and a message that says what is allowed.

The offset check differs from the one for indexing a byte. An offset here names a gap between bytes, so the length itself is valid: on a six-byte blob, `insert(6, s)` appends and `insert(7, s)` is refused. `erase` uses the same offset check and then requires `count` to be between 0 and `len() - at`. Writing it as a subtraction matters, because adding an arbitrary script integer to `at` could overflow. A count of 0 is accepted and changes nothing.

An insertion also has to respect the size bound `kMaxBlob`, since otherwise repeated self-insertion would double a blob without limit. I compare the source size with the room left and raise the "not enough memory for the blob" error. An allocation can still fail below that bound, so the native function catches `std::bad_alloc` and reports it as a script error. In that case `pos_` is untouched, because it changes only after the vector has been modified. `erase` allocates nothing and needs no such handler.

Three comments need updating along with the code. The class comment lists which operations move `pos_`, and it has to include the two new ones. The comment above `sqstd_getblob` says which operations can leave the returned pointer dangling; `insert` joins that list, while `erase` keeps the pointer valid but shifts the bytes it points at. The comment at the top of the file can mention editing in the middle.

Existing callers should notice nothing. The C functions keep their signatures and bodies, the existing entries in the method table are unchanged, and `write` makes the same ownership decision through `owns`. A script class that derives from blob and defines its own `insert` or `erase` probably just overrides the new methods, as it would any other inherited one.

Tests should pin down the contents and the position together. Useful cases are insertion before, at and after the position, and erasure before, across and after it. Self-insertion in the middle deserves its own case, as do appending at the length, an empty source, a string with an embedded zero byte, and a count of 0. On the failing side, I want an offset of -1, an offset one past the length, a count one too large and a source that is a number, each checked to raise an error and leave the blob as it was.

@@ -1,5 +1,5 @@
-// The blob library: a growable byte buffer with a position, indexable byte by byte, plus the
-// bit-casting and byte-swapping helpers.
+// The blob library: a growable byte buffer with a position, indexable byte by byte and editable in
+// the middle, plus the bit-casting and byte-swapping helpers.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,7 +14,8 @@
 namespace {
 
 // A Stream held in a byte vector. pos_ stays between 0 and len(): seek checks it, write moves it
-// only forward, and resize pulls it back when shrinking.
+// only forward, and resize pulls it back when shrinking. insert and erase shift it along with the
+// bytes, so that the next read returns the same byte as before, unless that byte was erased.
 class Blob final : public Stream {
 public:
     explicit Blob(SQInteger size) : bytes_(static_cast<size_t>(size)) {}
@@ -38,10 +39,7 @@
         // Grows only when the write runs past the end. Example: with pos 4, len 6 and size 5, the
         // blob grows to 9.
         if (pos_ + size > len()) {
-            // std::less gives a total order even for pointers into unrelated buffers, which the
-            // built-in < does not guarantee.
-            std::less<const unsigned char *> before;
-            bool own = !bytes_.empty() && !before(from, bytes_.data()) && before(from, bytes_.data() + bytes_.size());
+            bool own = owns(from);
             size_t offset = own ? static_cast<size_t>(from - bytes_.data()) : 0;
             bytes_.resize(static_cast<size_t>(pos_ + size));
             if (own) from = bytes_.data() + offset;
@@ -68,6 +66,29 @@
         // Shrinking below the position moves the position to the new end.
         if (pos_ > size) pos_ = size;
     }
+    // Puts size bytes in front of the byte at offset at, which the caller has checked to be in
+    // [0, len]. Example: 1 2 3 with 9 9 inserted at 1 gives 1 9 9 2 3.
+    void insert(SQInteger at, const unsigned char *from, SQInteger size) {
+        if (size <= 0) return;
+        // The source may be this blob's own bytes (b.insert(1, b)). The vector does not accept a
+        // range of itself, so they are copied out first.
+        std::vector<unsigned char> copy;
+        if (owns(from)) {
+            copy.assign(from, from + size);
+            from = copy.data();
+        }
+        bytes_.insert(bytes_.begin() + at, from, from + size);
+        // Inserting exactly at the position leaves it after the new bytes, as write does.
+        if (at <= pos_) pos_ += size;
+    }
+    // Removes count bytes from offset at on. The caller has checked that they lie in the blob.
+    // Example: 1 2 3 4 with 2 bytes erased at 1 gives 1 4.
+    void erase(SQInteger at, SQInteger count) {
+        bytes_.erase(bytes_.begin() + at, bytes_.begin() + at + count);
+        // A position inside the erased bytes moves to where they were.
+        if (pos_ >= at + count) pos_ -= count;
+        else if (pos_ > at) pos_ = at;
+    }
     unsigned char *data() { return bytes_.data(); }
     // Reverses each whole group of N bytes. A trailing partial group is left as it is: with 5
     // bytes and N = 2, byte 4 is untouched.
@@ -78,6 +99,14 @@
     }
 
 private:
+    // Whether p points at one of this blob's own bytes.
+    bool owns(const unsigned char *p) const {
+        // std::less gives a total order even for pointers into unrelated buffers, which the
+        // built-in < does not guarantee.
+        std::less<const unsigned char *> before;
+        return !bytes_.empty() && !before(p, bytes_.data()) && before(p, bytes_.data() + bytes_.size());
+    }
+
     std::vector<unsigned char> bytes_;
     SQInteger pos_ = 0;
 };
@@ -124,6 +153,57 @@
     return 0;
 }
 
+// The offset at which insert and erase work, or -1 (with the error set) when out of range. It names
+// a gap between bytes, so len itself is allowed: with len 6, 6 is accepted and 7 is refused.
+SQInteger offsetArg(HSQUIRRELVM v, Blob *b) {
+    SQInteger at = getIntegerArg(v, 2);
+    if (at < 0 || at > b->len()) {
+        sq_throwerror(v, "offset out of range");
+        return -1;
+    }
+    return at;
+}
+
+SQInteger blobInsert(HSQUIRRELVM v) {
+    Blob *b = self(v);
+    if (!b) return SQ_ERROR;
+    SQInteger at = offsetArg(v, b);
+    if (at < 0) return SQ_ERROR;
+    // The source is a string, taken with any zero bytes inside it, or a blob, taken whole whatever
+    // its position is.
+    const unsigned char *from = nullptr;
+    SQInteger size = 0;
+    if (sq_gettype(v, 3) == OT_STRING) {
+        const SQChar *s = nullptr;
+        if (SQ_FAILED(sq_getstringandsize(v, 3, &s, &size))) return SQ_ERROR;
+        from = reinterpret_cast<const unsigned char *>(s);
+    } else {
+        Blob *source = self(v, 3);
+        if (!source) return sq_throwerror(v, "only a string or a blob can be inserted");
+        from = source->data();
+        size = source->len();
+    }
+    if (size > kMaxBlob - b->len()) return sq_throwerror(v, "not enough memory for the blob");
+    try {
+        b->insert(at, from, size);
+    } catch (const std::bad_alloc &) {
+        return sq_throwerror(v, "out of memory");
+    }
+    return 0;
+}
+
+SQInteger blobErase(HSQUIRRELVM v) {
+    Blob *b = self(v);
+    if (!b) return SQ_ERROR;
+    SQInteger at = offsetArg(v, b);
+    if (at < 0) return SQ_ERROR;
+    // Compared with what is left after the offset, because at + count could overflow.
+    SQInteger count = getIntegerArg(v, 3);
+    if (count < 0 || count > b->len() - at) return sq_throwerror(v, "count out of range");
+    b->erase(at, count);
+    return 0;
+}
+
 SQInteger blobSwap2(HSQUIRRELVM v) {
     Blob *b = self(v);
     if (!b) return SQ_ERROR;
@@ -213,6 +293,8 @@
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blobConstructor, -1, "xn"},
     {"resize", blobResize, 2, "xn"},
+    {"insert", blobInsert, 3, "xn."},
+    {"erase", blobErase, 3, "xnn"},
     {"swap2", blobSwap2, 1, "x"},
     {"swap4", blobSwap4, 1, "x"},
     {"_set", blobSet, 3, "x.n"},
@@ -298,8 +380,9 @@
     return data;
 }
 
-// The pointer is into the vector. Any growth, by resize or by a write past the end, can move the
-// bytes and leave it dangling.
+// The pointer is into the vector. Any growth, by resize, by insert or by a write past the end, can
+// move the bytes and leave it dangling. An erase keeps it valid, but the bytes after the erased
+// ones shift down.
 SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer *ptr) {
     sqstd::Blob *b = sqstd::self(v, idx);
     if (!b) return SQ_ERROR;
